The argument tests are meant to catch a refused call that still writes to an output, but after the calls they compare just a few of the fixture's output members. A refused call could change the second number, the level, a handle slot or a whole record, and the tests would still pass. Records start out zeroed, so even a library that clears them would go unnoticed. The header promises that a failed call leaves the caller's output as it was. Please make the null, dead-handle, second-device and out-of-range tests hold the library to that promise for these outputs too, and name the record that changed.

The header states that on a failure the caller's output is left as it was, unless a function says otherwise. These tests make many refused calls, so they are the natural place to hold the library to that. At present they check the return code thoroughly and the outputs thinly. The null test looks at text_, number_, wide_ and devices_[0]. The dead-handle test looks at text_, number_ and wide_. The second-device test looks at number_ alone, and the range test checks the codes but no output at all.

The fixture has many more outputs than that. lumoDeviceGetPcieBar2MemoryInfo, for example, takes three output pointers, and the fixture has wide_, wide2_ and wide3_ for such results. Suppose a function refused a dead device with LUMO_RETURN_UNKNOWN_ERROR but had already stored 0 through its second pointer. Under the present checks wide_ is still 99, the code is the expected one, and the dead-handle test passes. Once wide2_ is compared with 99 as well, the same call fails the test with 0 against 99.

Records have a second problem, because comparing them is not enough. They are value-initialized, so their fields are zero before any call. A function that clears its record before it looks up the handle would leave zeros where zeros already were. I therefore want a starting content that neither a clearing nor a plausible result reproduces. Filling every byte with 0x5A does that: a cleared LumoPciInfo then differs from its starting state in every cleared byte, whereas today it is indistinguishable from an untouched one.

Working on bytes rather than fields is deliberate. The records are plain C structs without comparison operators, and writing field comparisons for about twenty of them would be long and would need attention whenever a record type is added. Comparing against a freshly value-initialized copy is also shaky, since the padding bytes of such a copy are not guaranteed to have any particular value. If the fixture itself fills every byte, padding included, and later reads those same bytes back, the comparison is well defined and covers the whole object.

The fill and the check must agree on which records they cover, so both should walk the same list. I give the fixture a function records() that pairs each member's name with a std::span over its bytes. The constructor fills those spans and the check reads them. The name is worth carrying because a failure in a loop over anonymous spans would say nothing about which record was touched. A small macro can stringize the member so that name and object cannot drift apart.

The handle outputs have the same weakness in a milder form. systemOut_, gpuOut_, memoryOut_ and vpuOut_ start as null, so a function that stores a null on failure would not be noticed. devices_ already shows the better pattern, since its slots point at device_. I start the other four at the fixture's own system_, gpu_, memory_ and vpu_ objects, so that both a null and a new handle count as a change. All four slots of devices_ should be compared as well, because the list functions are given room for four.

All of this belongs in one function, expectNothingWritten(), which the four tests call after their refused calls. Extending each test's own handful of comparisons would repeat the list four times, and the present differences between those lists show how easily they diverge. The comparisons that exist today for text_, number_, wide_ and devices_[0] all move into the shared function, so no check is lost. The null test additionally keeps its separate check that the platform was asked nothing.

Some members have to stay out. The dead-handle test deliberately obtains a sample and an event from the library before it tries the dead device with them, so sampleOut_ and eventOut_ are written by successful calls there. Including them would make the shared check wrong at the end of that test. The functions that hand them out, and those for the log configuration, take a single pointer. Their null variants therefore have no other output that could be written. Leaving these members out costs nothing in the null test.

The position of each call matters. In the dead-handle test the check comes last, so it also covers lumoPfmSampleGet and lumoEventRegister with library-made objects. In the second-device test it follows the four refusals, which brings level_ under the check next to number_. In the range test the calls run while the array is built, so a check after the loop sees the effect of all of them, including page_ and the device list.

The stricter expectations rest on the header's general rule, which has room for exceptions. The one exception I know of is lumoLibraryInit, whose written pointer must not be used after a failure, and its null variant has nowhere to write. It still has to be checked that no other function documents a write on a refused handle, though that is unlikely, because the handle is probably resolved before any result exists. Nothing in the library has to change for this, and the return codes that the tests expect stay as they are.

@@ -7,9 +7,12 @@
  * objects the library never handed out, and check that range checks on plain numbers come before
  * any handle lookup. Output members start at sentinel values so that any write is caught.
  */
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <set>
+#include <span>
 #include <sstream>
 #include <tuple>
 
@@ -78,6 +81,21 @@
 /// Handles whose objects are gone, and room for every result.
 class ArgumentsTest : public LumoFixture {
  protected:
+  // The name of an output record, for the failure message, and all its bytes.
+  using Record = std::pair<const char*, std::span<std::byte>>;
+  // Every byte of a record before the calls. It is not zero, so that clearing a record is caught too.
+  static constexpr std::byte kUntouched{0x5A};
+
+  ArgumentsTest() {
+    for (const Record& record : records()) {
+      std::ranges::fill(record.second, kUntouched);
+    }
+  }
+
+  std::vector<Record> records();
+  // For use after calls that were all refused: each output still has its sentinel.
+  void expectNothingWritten();
+
   // Rows are rebuilt on each call. Their lambdas hold pointers into this fixture, so a row must
   // not outlive the test.
   std::vector<Row> rows();
@@ -93,13 +111,15 @@
   LumoGpu gpu_;
   LumoMemory memory_;
   LumoVpu vpu_;
-  LumoSystem* systemOut_ = nullptr;
+  // This and the other handle outputs start at the test's own objects, so that a null is caught as
+  // well as a handle.
+  LumoSystem* systemOut_ = &system_;
   // All four slots point at device_, so a function that wrote any device pointer would change
   // devices_[0]. Four is the count passed to the list functions.
   LumoDevice* devices_[4] = {&device_, &device_, &device_, &device_};
-  LumoGpu* gpuOut_ = nullptr;
-  LumoMemory* memoryOut_ = nullptr;
-  LumoVpu* vpuOut_ = nullptr;
+  LumoGpu* gpuOut_ = &gpu_;
+  LumoMemory* memoryOut_ = &memory_;
+  LumoVpu* vpuOut_ = &vpu_;
   // The tests check after the calls that "before" is still here, so any write into the buffer is
   // caught.
   char text_[256] = "before";
@@ -138,6 +158,43 @@
   LumoLogConfiguration log_configuration_{};
 };
 
+#define RECORD(member) Record(#member, std::as_writable_bytes(std::span(&member, 1)))
+
+// The log configuration is left out: its functions take no other pointer, so their null variants
+// cannot reach it.
+std::vector<ArgumentsTest::Record> ArgumentsTest::records() {
+  return {
+      RECORD(pci_),     RECORD(slot_),           RECORD(bandWidth_), RECORD(display_),
+      RECORD(usage_),   RECORD(share_),          RECORD(profile_),   RECORD(configuration_),
+      RECORD(spec_),    RECORD(layout_),         RECORD(path_),      RECORD(perf_),
+      RECORD(serdes_),  RECORD(type_),           RECORD(overCommit_), RECORD(edc_),
+      RECORD(page_),    RECORD(vpuUtilization_), RECORD(metrics_),   RECORD(event_),
+      RECORD(sample_),
+  };
+}
+
+// sampleOut_ and eventOut_ are not looked at, because a test may have filled them with success.
+void ArgumentsTest::expectNothingWritten() {
+  EXPECT_STREQ(text_, "before");
+  EXPECT_EQ(number_, 99U);
+  EXPECT_EQ(second_, 99U);
+  EXPECT_EQ(level_, 99);
+  EXPECT_EQ(wide_, 99U);
+  EXPECT_EQ(wide2_, 99U);
+  EXPECT_EQ(wide3_, 99U);
+  for (LumoDevice* const slot : devices_) {
+    EXPECT_EQ(slot, &device_);
+  }
+  EXPECT_EQ(systemOut_, &system_);
+  EXPECT_EQ(gpuOut_, &gpu_);
+  EXPECT_EQ(memoryOut_, &memory_);
+  EXPECT_EQ(vpuOut_, &vpu_);
+  for (const Record& record : records()) {
+    EXPECT_TRUE(std::ranges::all_of(record.second, [](std::byte byte) { return byte == kUntouched; }))
+        << record.first;
+  }
+}
+
 // size is 256. The list-of-texts calls pass 32 times 4 and 48 times 4, which is 128 and 192 bytes,
 // both within text_.
 std::vector<Row> ArgumentsTest::rows() {
@@ -379,10 +436,7 @@
   }
   // The sentinels are intact and the platform saw no request, which shows the null checks run
   // before any work.
-  EXPECT_STREQ(text_, "before");
-  EXPECT_EQ(number_, 99U);
-  EXPECT_EQ(wide_, 99U);
-  EXPECT_EQ(devices_[0], &device_);
+  expectNothingWritten();
   EXPECT_TRUE(platform_.asked.empty());
 }
 
@@ -403,9 +457,7 @@
   // In the same way, a library-made event leaves the dead device as the only unknown argument.
   ASSERT_EQ(lumoEventCreate(&eventOut_), LUMO_RETURN_SUCCESS);
   EXPECT_EQ(lumoEventRegister(eventOut_, &device_, LUMO_EVENT_XID), LUMO_RETURN_UNKNOWN_ERROR);
-  EXPECT_STREQ(text_, "before");
-  EXPECT_EQ(number_, 99U);
-  EXPECT_EQ(wide_, 99U);
+  expectNothingWritten();
 }
 
 // Only the first device is live. Each function that takes two devices must still reject the second
@@ -421,7 +473,7 @@
   EXPECT_EQ(lumoDeviceGetP2PStatus(live, &other_, 0, &number_), LUMO_RETURN_UNKNOWN_ERROR);
   EXPECT_EQ(lumoDeviceCountSablinkLayouts(live, &other_, &number_), LUMO_RETURN_UNKNOWN_ERROR);
   EXPECT_EQ(lumoDeviceCountSablinkShortestPaths(live, &other_, &number_), LUMO_RETURN_UNKNOWN_ERROR);
-  EXPECT_EQ(number_, 99U);
+  expectNothingWritten();
 }
 
 // The library is not started and all handles are dead, so a handle lookup would give
@@ -458,6 +510,7 @@
   for (const auto& [what, code] : codes) {
     EXPECT_EQ(code, LUMO_RETURN_INVALID_ARGUMENT) << what;
   }
+  expectNothingWritten();
 }
 
 }  // namespace
